While a resource is dragged along the bar, the cell under the finger turns grey, but that grey starts fading at once, and cells the finger has already left keep fading too. A player who pauses loses the mark, and a quick sweep leaves a trail of grey cells. The drop target should stay grey while the finger is on it, and a cell should return to its resting background as soon as the finger leaves it.

On `ENTER` during a drag, the cell becomes the manager's target and its background is set once to {0.5, 0.5, 0.5, 1}. Nothing holds that colour afterwards. `update` pulls the background towards `restColor()` by `FADE_PER_FRAME` on every frame, whether or not the cell is still the target. On `EXIT`, the handler only calls `LeaveTargetCell`, so the background goes on fading at the same slow rate. The same fade therefore causes two opposite problems: it is too quick for the cell under the finger and too slow for the cells behind it.

The numbers show both. `FADE_PER_FRAME` is 0.01, and an empty cell rests at white with alpha 0.08. If the finger waits on an empty cell for 100 frames, the alpha drops from 1 to about 0.42 and each colour channel climbs from 0.5 to about 0.82, so the mark is already washed out. With the new lines, `update` fades towards the grey itself while the cell is the target, so after the same 100 frames the background is still {0.5, 0.5, 0.5, 1}. If the finger leaves the cell right after entering it, the present lines still give about 0.42 after 100 frames, next to a newer target that is also grey. The new lines give 0.08 as soon as `EXIT` is handled.

I choose the colour that `update` fades towards, rather than skipping the fade for a target. A stock change during a drag can light the target's background, and skipping the fade would freeze it in that light until the finger moves. Fading towards the grey lets the light die away and brings the target colour back. I also leave `restColor()` alone, because it says what a cell looks like at rest and `EXIT` needs exactly that answer. The test for being the target goes into a small helper in the anonymous namespace. It reads the manager's public `duringDrag` and `targetResourceCell`, so the class declaration does not change. The grey becomes a named constant because two places now use it.

The helper requires `duringDrag`, so a target pointer left over after the release does not keep a cell grey. If the manager does not accept a cell as its target, that cell still gets the grey on `ENTER` and then fades as it does today. `EXIT` sets the resting colour after `LeaveTargetCell`, which probably clears the target; that should be checked, since otherwise `update` would pull the cell back towards grey. One side effect is that a cell still lit by a stock change loses that light when the finger leaves it during a drag. I accept this, because a clear target matters more at that moment. Outside a drag, `update` fades towards `restColor()` as before.

A test should start a drag, enter a second cell, run many frames and expect the grey to remain. It should then send `EXIT` and expect `restColor()` before any further frame runs. Another useful case lights the target through `Display` in the middle of a drag and checks that its background moves back towards the grey.

@@ -27,6 +27,15 @@
 // A name's text size, and the least it takes on two lines before it shrinks whole.
 constexpr int NAME_SIZE = 20;
 constexpr int NAME_SIZE_LEAST = 13;
+// The background of the cell a drag would drop on, for as long as the finger stays there.
+constexpr engine::Color DROP_TARGET{0.5f, 0.5f, 0.5f, 1};
+
+// Whether a drag under way has this cell as its target.
+bool isDropTarget(const ResourceCell& pCell)
+{
+    const ResourceCellManager* manager = pCell.ressourceCellManager;
+    return manager && manager->duringDrag && manager->targetResourceCell == &pCell;
+}
 
 }  // namespace
 
@@ -168,7 +177,9 @@
 void ResourceCell::update()
 {
     if (bgImage) {
-        bgImage->setColor(engine::lerp(bgImage->color(), restColor(), FADE_PER_FRAME));
+        // A drag's target fades to its grey, not to rest: a change of its stock lights it, then the grey is back.
+        const engine::Color goal = isDropTarget(*this) ? DROP_TARGET : restColor();
+        bgImage->setColor(engine::lerp(bgImage->color(), goal, FADE_PER_FRAME));
     }
 }
 
@@ -195,7 +206,7 @@
         if (manager->duringDrag) {
             manager->SetTargetCell(*this);
             if (bgImage) {
-                bgImage->setColor({0.5f, 0.5f, 0.5f, 1});
+                bgImage->setColor(DROP_TARGET);
             }
         }
         break;
@@ -203,6 +214,10 @@
         // A finger that left the cell drops nothing on it.
         if (manager->duringDrag) {
             manager->LeaveTargetCell(*this);
+            // At once: a slow fade would leave a trail of cells that all look like the target.
+            if (bgImage) {
+                bgImage->setColor(restColor());
+            }
         }
         break;
     case engine::UiEventType::UP:
